The sound watcher understands a pause panel, completion sound or fail panel only when the controller's field holds a single object reference. If the field refers to a component instead, the sting stays silent and the pause panel never pauses the sound. If the field is a list of objects, reading it raises an error in the middle of the frame's update. Games with several such panels, or with component references, should get the same sounds: the game counts as paused while any listed panel shows, and a sting plays when the first one appears. Single object fields must behave as they do now.

The watcher gets the controller's field names from `GameNames`, so it has no say in how a game declares those fields. The code nevertheless assumes one shape. Both `objectOf` and the `ObjectShown` branch of the walk call `f->objectAt(c, std::nullopt)`, which means "give me the one object this field refers to". That is right for an `ObjRef` or a `TransformRef`, and wrong or useless for the other reference types that the registry supports.

There are two distinct failures. For a component reference, `makeField` fills in `componentAt` and leaves `objectAt` empty. `objectOf` then returns null and the walk takes its `continue`, so nothing happens and nothing says why. For a list of object references, `objectAt` does exist, but it throws `MissingReference` with the text "index out of range" when it gets no index. That is worse than silence, because the exception leaves `update` partway through. For a pause panel this happens before `setMasterVolume` and `setGamePaused` are reached.

`FieldInfo` already carries what is needed to tell the shapes apart: `size` is set for arrays only, and the accessors take an optional index. I therefore put the traversal into one helper that visits each live object behind a field, whatever the field's shape. A plain reference is visited with `std::nullopt`, exactly as today, and a list is visited index by index up to `size`. A component reference is resolved through the engine and stands for the object that carries it, since being shown is a property of the object.

The obvious alternative is to catch `MissingReference` and treat the field as hidden. That would stop the error but leave the sting silent, so the game would still lack its sound. Another option is to expand a list into one rule per element in the constructor. That does not work well either, because the constructor knows only names and has no component to ask for a length, and a list may change its length while the game runs. Reading the list each frame avoids both problems.

For a list I have to decide what "shown" means. I choose that the whole field is shown while at least one of its objects is active in the hierarchy. The recorded text remains either "shown" or "hidden", so the comparison after it needs no new case. It also gives sensible stings: if a fail menu moves from its first page to its second within one frame, the field stays "shown" and the sting does not repeat. One text per element would sound again on every page, and turning a page is not another failure. The same test suits the pause panels, where one open panel is enough.

The rule about `SoundSource` needs care. Today an object that has its own source makes the walk skip the rule before anything is recorded, because that object plays by itself. In a list I apply this to each object separately: objects with a source are left out, and the remaining ones decide the state. When every live object in the field has a source, the helper returns an empty optional and the walk skips the rule, which for a single object is the present behaviour. In a mixed list, a silent panel still gets the sting when it appears. If it appears together with one that has a source, both are heard, which I accept.

Take a fail field that lists two panels, both inactive, with the second one activated on the next frame. Under the present lines the first look already calls `objectAt` without an index and throws. Under the new lines the first look gives "hidden" and records it, and the next gives "shown", so the change fires and `Sound::Fail` plays once. If the first panel is activated as well a frame later, the text is still "shown" and nothing more sounds.

Now take a pause panel held as a component reference, with a time scale of 1 and the panel's object active. At present `objectOf` returns null, so `paused` is false and the game's sounds carry on under the open panel. With the new lines `componentAt` leads to the component, its object is active, and `paused` is true. If the reference is unset, the engine should resolve it to null, so no object is visited and the result stays false.

Single object fields keep their results. A null object is visited zero times and reads as "hidden", as it does now, and an active object without a source reads as "shown". An empty list behaves like a null object, so a panel that is added later and is already active counts as newly shown. A field that refers to neither objects nor components, such as a number, is still passed over.

A test should use a small controller component with a list of object references and a component reference. It should check that the first look is silent, that the sting plays once when the first panel appears, and that swapping panels within a frame adds none. It should also check that a panel with its own `SoundSource` gets no sting, and that any one of several pause panels sets the paused state.

@@ -5,6 +5,9 @@
  * walk matches components against the rule table and builds a new snapshot, which replaces the old
  * one before `steps` handles the footsteps. `cue` stands outside this path and shares only `gun_`
  * with it.
+ *
+ * The controller's fields for panels and stings may hold an object, a component or a list of
+ * either. A list counts as shown while at least one of its objects is.
  */
 #include "host/window/sound_watch.h"
 
@@ -39,10 +42,52 @@
   return f && f->print ? f->print(c) : std::string();
 }
 
-GameObject* objectOf(Engine& e, const Component* c, const char* className, const char* field) {
+// Calls `fn` with each live object the field refers to: at most one for a plain reference, any
+// number for a list. A reference to a component stands for the object that carries it. A field of
+// another type refers to nothing.
+template <class Fn>
+void eachObjectIn(Engine& e, const Component* c, const FieldInfo& f, Fn fn) {
+  if (!f.objectAt && !f.componentAt) return;
+  auto visit = [&](std::optional<size_t> i) {
+    GameObject* o = nullptr;
+    if (f.objectAt) {
+      o = e.object(f.objectAt(c, i));
+    } else if (Component* target = e.component(f.componentAt(c, i))) {
+      o = &target->gameObject();
+    }
+    if (o) fn(*o);
+  };
+  // A list's accessors throw when they get no index, so only a plain reference goes without one.
+  if (!f.size) {
+    visit(std::nullopt);
+    return;
+  }
+  for (size_t i = 0, n = f.size(c); i < n; ++i) visit(i);
+}
+
+// False also for a null component and for an unknown class or field.
+bool anyShown(Engine& e, const Component* c, const char* className, const char* field) {
   const ClassInfo* cls = c ? findClass(className) : nullptr;
   const FieldInfo* f = cls ? cls->field(field) : nullptr;
-  return f && f->objectAt ? e.object(f->objectAt(c, std::nullopt)) : nullptr;
+  bool shown = false;
+  if (f) eachObjectIn(e, c, *f, [&](GameObject& o) { shown = shown || o.activeInHierarchy(); });
+  return shown;
+}
+
+// Whether an object that needs a sound from here is shown. Objects with a source of their own are
+// left out; the result is empty when the field has no others.
+std::optional<bool> shownWithoutSource(Engine& e, const Component* c, const FieldInfo& f) {
+  bool shown = false, silent = false, own = false;
+  eachObjectIn(e, c, f, [&](GameObject& o) {
+    if (o.findComponent<SoundSource>()) {
+      own = true;
+      return;
+    }
+    silent = true;
+    shown = shown || o.activeInHierarchy();
+  });
+  if (own && !silent) return std::nullopt;
+  return shown;
 }
 
 // Where a point is as the main camera hears it: x right, y up, z ahead.
@@ -86,6 +131,7 @@
       pausePanel_(names.level.pausePanel),
       menuScene_(names.scenes.menu) {
   if (controller_.empty()) return;
+  // One rule covers a whole list: going from one fail panel to the next is not a second failure.
   if (!names.level.completeSound.empty())
     rules_.push_back({controller_, names.level.completeSound, Change::ObjectShown, Act::Plain, Sound::Complete});
   if (!names.level.failPanel.empty())
@@ -151,10 +197,10 @@
 void SoundWatch::update(Engine& engine, SoundOut& out) {
   // What goes on this frame.
   Component* gm = controller_.empty() ? nullptr : live(controller_.c_str());
-  GameObject* pausePanel = objectOf(engine, gm, controller_.c_str(), pausePanel_.c_str());
   float scale = engine.timeScale();
-  // Written as a negation so that a negative or NaN scale also counts as paused.
-  bool paused = !(scale > 0) || (pausePanel && pausePanel->activeInHierarchy());
+  // Written as a negation so that a negative or NaN scale also counts as paused. Of several pause
+  // panels, one on show is enough.
+  bool paused = !(scale > 0) || anyShown(engine, gm, controller_.c_str(), pausePanel_.c_str());
   out.setMasterVolume(engine.volume());
   out.setGamePaused(paused);
 
@@ -187,10 +233,10 @@
         if (!f) continue;
         std::string now;
         if (rule.change == Change::ObjectShown) {
-          if (!f->objectAt) continue;
-          GameObject* o = engine.object(f->objectAt(c, std::nullopt));
-          if (o && o->findComponent<SoundSource>()) continue;  // it plays by itself
-          now = o && o->activeInHierarchy() ? "shown" : "hidden";
+          if (!f->objectAt && !f->componentAt) continue;
+          std::optional<bool> shown = shownWithoutSource(engine, c, *f);
+          if (!shown) continue;  // it plays by itself
+          now = *shown ? "shown" : "hidden";
         } else {
           now = f->print(c);
         }
